Copying a folder or package into the simulated store goes wrong when the source cannot be taken in whole. A folder copied into itself, or into a folder inside it, nests until the host refuses the path. A folder that cannot be listed arrives empty and counts as imported. A source whose status cannot be read is reported as missing. An import that fails part-way leaves its items in the store and its partial copy on disk. These imports should fail with an error naming the real cause, leave no items behind, and clear whatever they wrote where nothing stood before.

The weak point is importLocked, which assumes that a source which exists can also be read and copied to the end. Where that assumption fails, it either reports success for something incomplete, or reports failure and leaves the incomplete part in place. I want one rule: an import either brings in the whole source or fails with the real cause and takes back what it added.

The worst case is a directory that holds its own destination. Take a folder Trip at /S/Root/Trip containing a.txt, copied into Trip itself. The present code first creates /S/Root/Trip/Trip and then lists the source. The listing now contains the new Trip as well as a.txt, and Trip sorts first because an upper-case T precedes a lower-case a. The recursive call then imports /S/Root/Trip/Trip into the folder just added, creates /S/Root/Trip/Trip/Trip, and finds that one in turn.

That recursion stops only when create_directories fails, on Linux probably with a "name too long" error. The caller gets an error about a very long path that nobody asked for, and the store keeps a chain of nested folders. Under the new lines the same request compares the destination directory /S/Root/Trip with the source /S/Root/Trip, finds the first within the second, and returns an EINVAL error saying that "Trip" can't be copied into itself. No node has been added and no directory made by then.

Listing the source before creating the target looks like a cheaper cure, and I do move the listing for another reason, but it does not suffice. It handles Trip copied into Trip, because the new folder is not there yet when the source is listed. It fails for Trip copied into Trip/Day: by the time Trip/Day is listed as a child, Trip/Day/Trip already exists, and the nesting starts again. An explicit containment check covers both depths.

The check works on resolved paths. isWithin resolves the source with fs::canonical and the destination with fs::weakly_canonical, since the destination directory may not be on disk yet, and then compares them component by component. A plain string prefix test would wrongly treat /S/Root/Trip2 as lying inside /S/Root/Trip. Because the check sits in importLocked and not in its caller, it also runs for every child directory, so a symbolic link inside a source that leads back to a directory above the destination is refused too. If either path cannot be resolved, the check answers no and the later steps report their own error.

The second problem is quieter. The present code builds directory_iterator(source, code) in a range-based for loop and never reads code afterwards. For a folder without read permission the constructor sets code to EACCES and yields an end iterator, so entries stays empty. The import then returns the new folder's node, and the caller sees an empty folder that counts as imported. An error later in the listing behaves differently again, because the increment in a range-based for loop has no error_code and throws.

sortedEntries handles both by calling increment(code) and stopping on the first error. importLocked calls it before it makes the directory, so for the unreadable folder the result becomes an EACCES error for the source path, with nothing to undo. The order of children stays as it is, because the paths go through the same std::sort. Each child still gets its name from uniqueNameLocked.

The status check has a related flaw. fs::exists(status) is false both for a path that is not there and for one whose status could not be determined, and both currently become ENOENT. For /locked/Report.txt under a directory that may not be searched, fs::status sets code to EACCES and returns a status of type none, yet the caller is told the file is missing. I use fs::status_known to tell the two apart: a source that is truly absent keeps ENOENT, and an undetermined one reports the value in code, here EACCES.

Refusing early does not cover everything, since a child can still fail after its siblings have been imported. At present the first failing child returns null, while the folder's node and the children already imported stay. VLCopyOperation would then give an error for a URL whose folder nevertheless appears in the destination, and a second attempt would probably be refused as a name collision. I therefore remove the folder's nodes when a child fails. Keeping partial results might seem generous, but the action has no means of saying that a URL was half imported.

removeSubtreeLocked asks subtreeLocked for the identifiers and walks them backwards. That function promises every parent before its children, so the reverse order removes leaves first and does not depend on whether removeNodeLocked deals with descendants itself. It is a free function in the unnamed namespace that takes the store, because a new member would have to be declared in the header and everything it needs is public. An upload already scheduled for a removed child should find no node when it runs, and publishing should cope with a node that came and went within one action. I still have to check both.

Files and packages need the same care on disk. If fs::copy fails in the middle of a package, for instance on a socket that it cannot copy, the target directory keeps whatever was copied before that point, although no node describes it. A later import under the same name copies recursively into that directory and merges with the leftovers, so the stored package can hold files its source no longer has. The failure branch now records the error first and then removes the target. The order matters because remove_all reuses code.

Removal must not touch anything that was there beforehand. A file lying in the store's directory without a node could be copied onto its own path, where copy_file fails, and deleting the target then would destroy the source. So occupied records whether something stood at the target before the copy, using symlink_status so that a dangling link counts as well. For folders, created holds the result of create_directories, which is false when the directory already existed. In those cases the nodes still go, but what is on disk stays, including any files copied into a directory that was already there.

The disk clean-up is a best effort. remove_all runs with an error code that I ignore, because the error worth reporting is the one that stopped the import, and a failed deletion should not replace it. The parent's child count needs no correction on this path, since refreshChildCountLocked(parent) is reached only after every child has succeeded.

Tests should pin down Trip into Trip and Trip into Trip/Day, each giving EINVAL with the destination's children unchanged, and a copy beside a folder named Trip2 still succeeding. A folder with one good file and one dangling symbolic link makes a portable mid-way failure: the link gives ENOENT, and afterwards neither the folder's node nor its directory may exist. A package containing a socket should leave nothing at its target. The permission cases need a test that does not run as root, because root can read those directories anyway.

@@ -3,7 +3,8 @@
  * actions. importLocked walks a source path recursively, adding store nodes and copying bytes
  * under the store's directory, and passes each imported file or package to scheduleUploadLocked.
  * When syncing, that function arranges, through later_, a finishUpload that copies the item to its
- * server copy under the store's lock and publishes the change. copyLocked and createFolderLocked
+ * server copy under the store's lock and publishes the change. An import that fails is undone: its
+ * nodes go, and so does what it wrote where nothing stood before. copyLocked and createFolderLocked
  * run under the lock, record their outcome on the action and return the completion to run
  * afterwards. Store quirks alter types, naming, stored bytes, uploads and result reporting.
  */
@@ -33,6 +34,37 @@
     if (it->is_regular_file(ignored)) total += static_cast<int64_t>(it->file_size(ignored));
   }
   return total;
+}
+
+// Returns whether `path` is `directory` itself or lies beneath it, symbolic links resolved. `path`
+// need not exist yet.
+bool isWithin(const fs::path& path, const fs::path& directory) {
+  std::error_code code;
+  const fs::path inner = fs::weakly_canonical(path, code);
+  if (code) return false;
+  const fs::path outer = fs::canonical(directory, code);
+  if (code) return false;
+  // Whole components are compared, so "/a/Trip2" is not taken to be inside "/a/Trip".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Returns the entries of `directory` in path order. `code` is set when the directory could not be
+// read to its end.
+std::vector<fs::path> sortedEntries(const fs::path& directory, std::error_code& code) {
+  std::vector<fs::path> entries;
+  // A range-based loop would throw on an error past the first entry; increment() reports it.
+  for (fs::directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Removes the node `identifier` and all its descendants from the store, children before parents.
+// Their files are left to the caller.
+void removeSubtreeLocked(VLSimulatedStore& store, const std::string& identifier) {
+  const std::vector<std::string> subtree = store.subtreeLocked(identifier);
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) store.removeNodeLocked(*it);
 }
 
 // Damages stored bytes the way a faulty provider might: the first byte flipped.
@@ -61,9 +93,18 @@
                                                    const std::string& name, VLErrorRef* error) {
   std::error_code code;
   auto status = fs::status(source, code);
-  // A missing source fails with ENOENT naming the source path.
+  // A missing source fails with ENOENT naming the source path; one whose status cannot be read
+  // fails with the reason for that.
   if (!fs::exists(status)) {
-    *error = VLFileManager::posixError(ENOENT, VLURL::fileURLWithPath(source, false));
+    int reason = fs::status_known(status) ? ENOENT : code.value();
+    *error = VLFileManager::posixError(reason, VLURL::fileURLWithPath(source, false));
+    return nullptr;
+  }
+  // A directory that holds its own destination would keep finding the copy being made of it, so it
+  // is refused before anything is added.
+  if (fs::is_directory(status) && isWithin(store_->childPathLocked(parent, "", name).parent_path(), source)) {
+    std::string sourceName = fs::path(source).filename().string();
+    *error = VLSimulatedErrors::invalidArgument(VLFormat("\"%@\" can't be copied into itself.", sourceName));
     return nullptr;
   }
   VLSimulatedNode node;
@@ -78,31 +119,41 @@
     node.kind = Kind::Folder;
     node.typeIdentifier = "public.folder";
     node.uploaded = true;
+    // The source is listed before anything is made, so a folder that cannot be read to its end
+    // fails here instead of arriving empty.
+    const std::vector<fs::path> entries = sortedEntries(source, code);
+    if (code) {
+      *error = VLFileManager::posixError(code.value(), VLURL::fileURLWithPath(source, true));
+      return nullptr;
+    }
     // The folder's directory is made before its node is added, so a failure here adds nothing to
-    // the store.
+    // the store. `created` is false when the directory was already there.
     fs::path target = store_->childPathLocked(parent, "", name);
-    if (fs::create_directories(target, code); code) {
+    const bool created = fs::create_directories(target, code);
+    if (code) {
       *error = VLFileManager::posixError(code.value(), VLURL::fileURLWithPath(target.string(), true));
       return nullptr;
     }
     VLSimulatedNode& folder = store_->addNodeLocked(std::move(node));
     std::string identifier = folder.identifier;
-    std::vector<fs::path> entries;
-    // Entries are sorted so children are imported in path order, and each gets a name that is
-    // unique within the new folder.
-    for (const auto& entry : fs::directory_iterator(source, code)) entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
+    // Children are imported in path order, and each gets a name that is unique within the new
+    // folder.
     for (const auto& entry : entries) {
       std::string childName = store_->uniqueNameLocked(identifier, entry.filename().string());
-      // The first failing child ends the import with null; the folder and any children already
-      // imported stay in the store.
-      if (!importLocked(entry.string(), identifier, childName, error)) return nullptr;
+      if (importLocked(entry.string(), identifier, childName, error)) continue;
+      // The first failing child ends the import with null, and the folder goes with every child
+      // already imported. A directory that was there before the import stays on disk.
+      removeSubtreeLocked(*store_, identifier);
+      if (created) fs::remove_all(target, code);
+      return nullptr;
     }
     store_->refreshChildCountLocked(parent);
     return store_->nodeLocked(identifier);
   }
   VLSimulatedNode* container = store_->nodeLocked(parent);
   fs::path target = store_->pathLocked(*container) / name;
+  // Whatever already stands at the target is not this import's to remove if the copy fails.
+  const bool occupied = fs::exists(fs::symlink_status(target, code));
   // A directory with a declared package extension is copied whole as a package. Quirks may flatten
   // its type to a data type or force public.data for everything.
   if (fs::is_directory(status)) {
@@ -122,6 +173,8 @@
   }
   if (code) {
     *error = VLFileManager::posixError(code.value(), VLURL::fileURLWithPath(source, false));
+    // A partial copy has no node, and a later import of the same name would merge with it.
+    if (!occupied) fs::remove_all(target, code);
     return nullptr;
   }
   // Size is measured on the stored target, so it reflects what the store actually holds.
